The zqadmin start benchmark can report figures for rounds that did not measure what its result line claims. A main frame that is hidden, minimised or already gone has no update region, so it counts as painted and the start time stops too early. A console that outlives its close keeps running while the bare server calls are timed, and bare calls that end with the server out of reach are still taken as a valid anchor. Count a start as painted only once the main frame shows, and end the run with an error and no ratio in the other two cases.

The benchmark prints one ratio, and that ratio means something only if both times measure what the result line says: a start up to a painted main window, and the same server calls made bare. There are three points where a round can go wrong without any sign of it. One lies in the wait for painting, and the other two lie between the end of the start measurement and the end of the bare one.

The wait for painting asks for a row count equal to `kBatches` and then looks for anything that still has an update region. It takes the absence of an update region as proof of painting. A hidden window has no update region either, and `FindUnpainted` deliberately skips windows that are not visible, which includes every child of a hidden frame. So the state before the frame shows looks the same to this code as the state after it has been painted.

Suppose the Batch Controller already counts 1,000 rows while the frame is still hidden. Today `GetUpdateRect` on the frame gives `FALSE`, the enumeration finds no visible child, `unpainted` stays false, and the wait returns true on that pass. The start time then leaves out the showing and the painting, which are the last part of what it should cover. With the new check the same pass answers false because `IsWindowVisible` is false, and the loop sleeps for `kPaintPoll` and looks again. I have not established that the console really fills its list before it shows its frame, but the signal should not depend on the order in which it does so.

The same test has to deal with two other states of the frame. `MainWindow()` may return NULL, for example when the console ends just after it answered the count. `EnumChildWindows` with a NULL parent walks the top-level windows of the desktop, so the answer would then depend on unrelated programs. `IsWindowVisible(NULL)` is false, so the visibility test covers this state without a separate check. A minimised frame still counts as visible although its contents are not on the screen, so I test `IsIconic` as well. All of this belongs in one small predicate, `IsPainted`, and the loop becomes a single condition.

I considered calling the driver's `Repaint`, which makes every window paint again and waits for it. That would add a second full painting to the time being measured, so it is the wrong tool here. Observing the windows from outside, as the code already does, costs the console very little.

After the start is recorded, the round closes the console and discards the result of `WaitForExit`. The driver returns -1 when the program still runs after the timeout. In that case the bare calls are timed while a live console may still be using the same server and the same machine, which can make the anchor slower and the ratio too low. I compare with exactly -1 rather than with any non-zero value, because another exit code still means that the process is gone and the anchor can be timed undisturbed. Judging how the console ended is not this benchmark's task.

The bare calls have the opposite problem. `BareCalls` returns nothing, and the connection's wrappers do not throw, so calls that never reach the server simply come back. If the server is down and the link failure is 1722, today the time of those failed attempts goes into `bare` like any other and `startedMs` is divided by a median that contains it. With the new code `GetLinkFailure()` gives 1722, the number is written to stderr, and `main` returns 1 before the value is stored. The clock is read before this question is asked, so the check adds nothing to the measured time.

`GetLinkFailure` speaks only of the latest call. That is enough for a server that went away and stayed away, because the last call then fails too. A failure in the middle from which the connection recovers would not be noticed, and catching it would need `BareCalls` to report on each call, which is a matter for the code shared by the shell benchmarks. I end the run instead of dropping the round, since a median over fewer rounds than intended would again be a figure that does not say what it is. Returning from inside the loop is safe: the destructor of `ZqadminProcess` ends a console that still runs, and that of `StoredBatches` ends the server.

A sound run should print the same line as before, with times that differ only where the old signal came too early. To check the change, I would hide the main frame once the rows are there and confirm that the wait goes on until it is shown again. I would also hold the console open past `kExitWait`, and stop the server before the bare calls, and expect exit code 1, a message on stderr and no ratio in both cases. The comments at the top and above the wait must state the new conditions, because they define what the number means.

@@ -4,7 +4,9 @@
 // computer named, Connect pressed; the driver looks for the dialog every
 // 100 ms), to the Batch Controller's 1,000 rows painted. The anchor is the
 // server calls of the connect made bare in the same run. Both are timed in
-// turns, the median of each; the ratio is start / bare calls.
+// turns, the median of each; the ratio is start / bare calls. A console that
+// outlives its close, or bare calls that end with the server out of reach,
+// end the run without a result: their times would not be what it says.
 #include "bench_clock.h"
 #include "stored_batches.h"
 #include "zqadmin_driver.h"
@@ -28,8 +30,20 @@
     return FALSE;
 }
 
-// The signal: the Batch Controller counts its 1,000 rows, then neither the
-// main frame nor any window in it has a part left to paint (an update
+// Whether the main frame shows and nothing in it is left to paint. A window
+// that is hidden, minimised or gone has no update region either, so that
+// alone does not tell a painted frame from one still to be shown.
+bool IsPainted(HWND main)
+{
+    if (!IsWindowVisible(main) || IsIconic(main))
+        return false;
+    bool unpainted = GetUpdateRect(main, NULL, FALSE) != FALSE;
+    EnumChildWindows(main, FindUnpainted, (LPARAM)&unpainted);
+    return !unpainted;
+}
+
+// The signal: the Batch Controller counts its 1,000 rows, then the main frame
+// shows and neither it nor a window in it has a part left to paint (an update
 // region). The console's thread answers the count only between messages
 // (its server calls wait without pumping), so after the refresh that
 // invalidated the list; what it invalidated is gone once its WM_PAINT has
@@ -37,14 +51,34 @@
 bool WaitUntilPainted(const ZqadminProcess& console)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kStartWait; Sleep(kPaintPoll)) {
-        if (console.BatchRows() != kBatches)
-            continue;
-        HWND main = console.MainWindow();
-        bool unpainted = GetUpdateRect(main, NULL, FALSE) != FALSE;
-        EnumChildWindows(main, FindUnpainted, (LPARAM)&unpainted);
-        if (!unpainted)
+        if (console.BatchRows() == kBatches && IsPainted(console.MainWindow()))
             return true;
     }
+    return false;
+}
+
+// Closes the console and waits until it is gone, so that the bare calls have
+// the server to themselves; false, said on stderr, when it stays.
+bool EndConsole(ZqadminProcess& console)
+{
+    console.Close();
+    if (console.WaitForExit(kExitWait) != -1)
+        return true;
+    fprintf(stderr, "zqadmin still ran %lu ms after its close\n", kExitWait);
+    return false;
+}
+
+// The seconds the bare calls take; false, said on stderr, when the last of
+// them did not reach the server.
+bool TimeBareCalls(ServerConnection& connection, double* seconds)
+{
+    double start = Now();
+    BareCalls(connection);
+    *seconds = Now() - start;
+    long failure = connection.GetLinkFailure();
+    if (failure == 0)
+        return true;
+    fprintf(stderr, "the bare calls did not reach the server: %ld\n", failure);
     return false;
 }
 }  // namespace
@@ -66,11 +100,10 @@
             return 1;
         }
         started.push_back(Now() - start);
-        console.Close();
-        console.WaitForExit(kExitWait);
-        start = Now();
-        BareCalls(batches.connection);
-        bare.push_back(Now() - start);
+        double bareSeconds = 0;
+        if (!EndConsole(console) || !TimeBareCalls(batches.connection, &bareSeconds))
+            return 1;
+        bare.push_back(bareSeconds);
     }
     double startedMs = Median(started) * 1000, bareMs = Median(bare) * 1000;
     printf("zqadmin started to a painted main window with %d batches: %.1f ms; the same server "
